The resource file tests flip just one byte of the sample container, the first byte of its record. We want a single wrong byte at every position refused with the right error, both alone and behind other bytes, so that a reader that skips part of the signature is caught.

In the hostile-container test, `bad_crc` is a copy of `kSample` whose byte 0 is XORed with 0xFF, which leaves the stored CRC stale. That is a good check of the checksum, but it covers one position. The CRC-32 covers the bytes before the trailer, so it cannot notice a wrong byte in the trailer's index offset, entry count or signature. A reader that compared only part of the 8-byte signature would probably still pass, because the case that cuts off the sample's last byte shifts the whole signature instead of altering one byte of it.

I apply the same flip to each index of `kSample` in turn. I could write more rows for the case table with `Container`, but one row per byte would be long, and that builder always appends the correct signature. A loop over the existing sample needs no new helper and covers the record, the index and the trailer alike. It sits directly after the `bad_crc` flip because it extends the same idea, and the overview comment gains a mention of it.

The expected error depends on the position. From `signature_at` onwards the signature no longer matches, so the answer is `kNotFound`; before that the signature is intact and the contents contradict themselves, so it is `kDamaged`. For example, flipping index 0 gives `kDamaged`, as the `bad_crc` copy should today. Flipping the last byte turns 0x1A into 0xE5 and must give `kNotFound`, an input that `bad_crc` does not produce.

The container is also meant to work when appended to the executable, so I run the loop with `front` at 0 and at 5000 filler bytes. The second run matters for the container size field: a wrong size can then still fit inside the file and point into the filler, and the reader must report damage there too. Each round uses a fresh `ResourceFile`, checks that `OpenBytes` fails, checks the error and checks that record "A" cannot be fetched. The failure messages name the byte and the filler length, because a bare mismatch inside a loop would be hard to place.

@@ -5,8 +5,9 @@
  * count, the total size, a CRC-32 of the records and index, and an 8-byte signature, with every
  * number stored low byte first. The fixed sample pins the exact bytes on both sides, while
  * Container, Entry and Cat build containers by hand so that one field at a time can be made wrong.
- * Other tests cover finding the container at the end of a longer file, the reasons status() gives
- * for a failed open, and reading the "Strings" record through FetchStringList.
+ * Other tests cover finding the container at the end of a longer file, a single wrong byte at each
+ * position of the sample, the reasons status() gives for a failed open, and reading the "Strings"
+ * record through FetchStringList.
  */
 #include "framework/stream/resource_file.h"
 
@@ -221,6 +222,23 @@
   Bytes bad_crc = kSample;
   // Flipping one record byte leaves the stored CRC stale while every other field stays right.
   bad_crc[0] ^= 0xFF;
+  // The same flip at each byte of the sample in turn, with the container alone and with other bytes
+  // in front of it. A wrong signature byte means there is no container; a wrong byte anywhere
+  // before the signature means a damaged one.
+  const size_t signature_at = kSample.size() - sizeof(kResourceSignature);
+  for (size_t front : {size_t{0}, size_t{5000}}) {
+    for (size_t i = 0; i < kSample.size(); ++i) {
+      Bytes bytes(front, 0x7F);
+      bytes.insert(bytes.end(), kSample.begin(), kSample.end());
+      bytes[front + i] ^= 0xFF;
+      ResourceFile file;
+      EXPECT_FALSE(file.OpenBytes(bytes)) << "byte " << i << " behind " << front;
+      EXPECT_EQ(file.status().error,
+                i < signature_at ? ResourceError::kDamaged : ResourceError::kNotFound)
+          << "byte " << i << " behind " << front << ": " << file.status().message;
+      EXPECT_FALSE(file.Get("A").has_value()) << "byte " << i << " behind " << front;
+    }
+  }
   // Worked cases: "record inside the index" places a record at offset 4 over the index that starts
   // at 4. "record offset wraps" has 0xFFFFFFF0 + 0x20 overflow 32 bits. "key past the index"
   // claims a 200-byte key with 8 bytes left. The two key-order cases show the keys must strictly
